The model in the device description can be text that says nothing about the machine. Only the exact wording "To be filled by O.E.M." is recognised as an unset product name, so a computer whose firmware holds "System Product Name", "Default string" or "Not Applicable" sends that text as its model.

Common unset-field texts should count as no product name, in any letter case and with or without a closing full stop. So should names without a letter or digit. Such machines should report kernel type and CPU architecture, as they do for an empty name. Other product names must be reported as they are today.

RezirDeviceInfo::model() reads /sys/class/dmi/id/product_name, collapses its whitespace with simplified(), and returns the result unless it is empty or equals "To be filled by O.E.M." without regard to case. In those two cases it returns the kernel type and the CPU architecture, for example "linux x86_64". The intent is clear: a firmware field that was left unset should not pass for a product name.

The cause of the problem is that this intent rests on a single string. Firmware vendors leave several different texts in an unset product name, and "System Product Name", "Default string" and "Not Applicable" are common ones. None of them is empty and none equals the one known text, so model() returns them as if they described hardware. The request header code takes its device data from getDeviceInfo(), so the useless text probably reaches the server with requests, where many unrelated machines then look like the same model.

The existing comparison is also brittle for the text it does know. It includes the closing full stop, so "To be filled by O.E.M" without that full stop is returned as a model. Names such as "..." or "-" pass too, because the only other condition is that the string is not empty.

Two inputs show the difference. With "Default string" in the file, product is "Default string", both present conditions hold, and model() returns "Default string"; afterwards it returns "linux x86_64" on a 64-bit x86 Linux machine. With "To Be Filled By O.E.M" in the file, the present comparison fails to match because one character is missing, so that text is returned; afterwards the closing full stop no longer matters and the fallback is used here as well.

I keep the known texts in a table, kProductNamePlaceholders, and put the decision in a small helper, isPlaceholderProductName(). Extending the condition in model() with one compare() call per text would work, but it would bury the rule in a long expression, and the next text to turn up would make it longer. With a table, a further text is one more line. The entries are plain const char pointers wrapped in QLatin1String at the comparison, because they are all ASCII.

The comparison has to cover the whole name and not search inside it. A substring search would be shorter to write, but entries such as "OEM", "None" or "Unknown" could then match part of a real product name. "OEM Workstation 200" should stay a model, and with whole-text equality it does. The price is that an unset text with an unexpected suffix still gets through, which I prefer to discarding real names.

The helper removes closing full stops from its own copy of the name, and the table therefore lists its texts without them. The order matters: "To be filled by O.E.M." becomes "To be filled by O.E.M" and matches the first entry, so the case handled today keeps its result. model() still returns product itself, not the shortened copy, so a real name that ends in a full stop keeps it. After that step, a text with neither a letter nor a digit counts as filler. An empty string falls under the same rule, which is why model() no longer needs a separate isEmpty() check. QChar::isLetterOrNumber() follows Unicode, so a name written in accented or ordinary non-Latin letters is not mistaken for filler. A purely numeric name also stays, since some machines may really carry a number as their product name.

I considered reading another firmware field, such as the board name, when the product name is unset. That would give a more specific model on some machines, but it would also change what machines with an empty product name report today, and the board field can hold the same filler texts. The present fallback already exists for an unset name, so the fix is to reach it in the cases that are currently missed.

Callers notice one thing: a machine with one of these texts reports a different model from then on. The key and the type of the value are not affected. Whether the server attaches any meaning to a changed model still has to be checked, but a text shared by unrelated machines is probably of no use to it. The opening comment of the file should also say where the model comes from, since it explains the source of the identifier but not of the model.

A test can check that model() returns neither an empty string nor any of the known texts on the machine it runs on. It cannot supply its own product name, because the path in model() is fixed, and a variant that takes a path would need a new declaration in the header. If such a variant is made later, the cases worth pinning down are "Default string", the O.E.M. text with and without its full stop, "...", and a real name that merely contains "OEM" and must come back unchanged.

@@ -2,7 +2,9 @@
  * Builds the three-entry device description sent with requests. The identifier and the model are
  * computed once per process; the address is cached behind a mutex and refreshed once its lifetime
  * has passed. The identifier comes from the system machine id when a file holds one, and otherwise
- * from a random UUID kept in the user defaults.
+ * from a random UUID kept in the user defaults. The model is the product name that the firmware
+ * reports; when the vendor left that field unset, the kernel type and the CPU architecture are
+ * used instead.
  */
 #include "core/session/RezirDeviceInfo.h"
 
@@ -16,7 +18,32 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Texts that firmware vendors leave in a product name they did not fill in. They are compared with
+// the whole name, without regard to case, and are listed without a closing full stop.
+constexpr const char *kProductNamePlaceholders[] = {
+    "To be filled by O.E.M",
+    "To be filled by OEM",
+    "O.E.M",
+    "OEM",
+    "System Product Name",
+    "System Name",
+    "Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "Not Defined",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "None",
+    "N/A",
+};
 
 QByteArray readTrimmed(const QString &path) {
     QFile file(path);
@@ -29,6 +56,25 @@
 
 // The namespace of the name-based identifiers derived from the machine id.
 const QUuid kMachineNamespace(QStringLiteral("{6f1c7d3e-2a4b-4e57-9b0a-5d2c8e71f4a9}"));
+
+// Whether a product name says nothing about the machine: it is empty, has neither a letter nor a
+// digit (such as "..." or "-"), or is one of kProductNamePlaceholders.
+bool isPlaceholderProductName(const QString &product) {
+    // Some firmware writes the closing full stop of "O.E.M." and some does not.
+    QString text = product;
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    text = text.trimmed();
+
+    const bool hasContent =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasContent)
+        return true;
+    return std::any_of(std::begin(kProductNamePlaceholders), std::end(kProductNamePlaceholders),
+                       [&text](const char *placeholder) {
+                           return text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+                       });
+}
 
 } // namespace
 
@@ -102,10 +148,9 @@
 QString RezirDeviceInfo::model() {
     const QString product =
         QString::fromUtf8(readTrimmed(QStringLiteral("/sys/class/dmi/id/product_name"))).simplified();
-    // An empty product name or the firmware placeholder text falls back to kernel type and CPU
-    // architecture, e.g. "linux x86_64".
-    if (!product.isEmpty() &&
-        product.compare(QLatin1String("To be filled by O.E.M."), Qt::CaseInsensitive) != 0)
+    // An empty product name or a firmware placeholder text falls back to kernel type and CPU
+    // architecture, e.g. "linux x86_64". Any other name is returned whole.
+    if (!isPlaceholderProductName(product))
         return product;
     return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::currentCpuArchitecture();
 }
